Simplify how the `ResolvedMod` reader tests check a complete error text. The same read-then-compare steps are written out in different forms, and the two `LocalCacheEntry` checks take the error without confirming that reading failed. If the reader wrongly accepts such input, the check should fail cleanly and say so.

The loop over the fault cases reads `c.text`, asserts that the result holds an error, and then compares `error().text()` with the expected text. The two `LocalCacheEntry` checks below make the same comparison but skip the assertion. One goes through a local called `entry`, and the other chains `.error().text()` straight onto the read. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so these two checks are only well defined while the reader rejects the input.

I put the shared step into a small function template, `read_error<T>`, which returns the error's text, or "no error" when the text reads successfully. Adding an `ASSERT_FALSE` to both `LocalCacheEntry` checks would also make them safe, but it would repeat the three-step pattern twice more. Returning a plain string lets each check be a single `EXPECT_EQ`, and it works for both record types. The check on loader texts is different, because its comment says that it looks at the start of the message only, so I leave it as it is.

For `{"mods":5}` the present lines yield "invalid type: integer `5`, expected a sequence at line 1 column 9", and the new lines compare the same text. The difference appears if the reader ever accepts the document `7`. Today the test would then read an error that does not exist, whereas afterwards it compares "no error" with the expected text and fails with both strings printed.

No strictness is lost in the loop, because "no error" matches none of the expected texts, so an accepted case still fails and still prints `c.text`. One small difference is that `ASSERT_FALSE` ends the test at the first accepted case, while `EXPECT_EQ` carries on and reports the remaining cases too. That suits a table of independent inputs. The existing expectations already pin the reader's behaviour, so no further test is needed.

@@ -39,6 +39,14 @@
   mod.source_id = "AANobbMI";
   mod.version_id = "v1";
   return mod;
+}
+
+// The whole error text, position included, that reading `text` as T gives. Text that reads without
+// a fault gives "no error", which matches no expected text and so fails the comparison.
+template <class T>
+std::string read_error(std::string_view text) {
+  auto read = shared::read_json_text<T>(text);
+  return read ? "no error" : read.error().text();
 }
 
 TEST(ResolvedMod, WritesItsFourteenKeysInOrderAndReadsBackTheSameRecord) {
@@ -109,9 +117,7 @@
        "invalid length 1, expected struct ResolvedDepends with 3 elements at line 1 column 36"},
   };
   for (const auto& c : cases) {
-    auto r = shared::read_json_text<ResolvedMod>(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().text(), c.error) << c.text;
+    EXPECT_EQ(read_error<ResolvedMod>(c.text), c.error) << c.text;
   }
 
   // Loader texts are case-sensitive too; only the start of the message is checked, not how the
@@ -125,10 +131,9 @@
                                              "`liteloader`, `unknown`"));
 
   // Kind errors are reported both for a member and for a whole document of the wrong kind.
-  auto entry = shared::read_json_text<LocalCacheEntry>(R"({"mods":5})");
-  EXPECT_EQ(entry.error().text(),
+  EXPECT_EQ(read_error<LocalCacheEntry>(R"({"mods":5})"),
             "invalid type: integer `5`, expected a sequence at line 1 column 9");
-  EXPECT_EQ(shared::read_json_text<LocalCacheEntry>("7").error().text(),
+  EXPECT_EQ(read_error<LocalCacheEntry>("7"),
             "invalid type: integer `7`, expected struct LocalCacheEntry at line 1 column 1");
 }
 
